When a read fails partway through a file, for instance because a disk or network share stops answering, readWholeFile returns the bytes it got so far as if they were the whole file and clears the error. An import can then go ahead on a truncated matrix without a word to the user.

A failed read should give no text, with the system's reason in `error`, as the header promises. readFileStart already reports such failures, and both functions should follow the same rules. Results for files that read properly, including empty and short ones, must stay the same.

readWholeFile opens an ifstream, copies it with `text << in.rdbuf()` and then tests `!in || in.bad()`. That test looks like the read check, but it examines the wrong object. The insertion operator pulls characters straight from the file buffer, so the ifstream takes no part in the copy and its state flags do not change. When the buffer fails, the operator catches the exception and records the failure in the stream being written to, which is `text`. Nobody looks at `text`'s state, so the function goes on to clear `error` and return `text.str()`.

The consequence is worse than a missing message. The header says the function returns none, with the system's reason, when the file cannot be read, and both the import command and the dialog read their input through it. If the bytes that arrived happen to end at a row boundary, the truncated text probably parses as a smaller but valid matrix, and the user gets a data file that lacks part of the source.

The smallest repair would be to test `text.fail()` as well. I don't want to stop there, because the state of an ostringstream after this operator is easy to misread. An empty file sets failbit on it, since no characters were inserted, so a natural-looking `!text` would turn every empty file into an error. A check that needs such a careful reading of a flag is likely to be broken again later. Reading through the stream's own `read` avoids that: istream catches what the buffer throws and sets badbit on the object we already hold. readFileStart does exactly this today, and its `in.bad()` test is sound.

That leaves two functions with the same job, one bounded and one not, so I put the reading in one helper, readUpTo, that takes a limit. readFileStart passes its `count`, and readWholeFile passes `std::string::npos`, the largest size_t, which no real file reaches. Opening stays with openForReading, so a folder or a missing file is refused as before. Asking for the file size first and reading that many bytes would be shorter, but pipes and some system files report no useful size, and a file may grow in the meantime. A loop that runs to the end of the file depends on none of that.

The helper asks for at most kReadBlock bytes at a time, which is 65,536, and resizes the string to what `gcount` reports after each request. It sets errno to 0 before each `read`, because lastError takes its reason from errno and a value left by an earlier call would be reported as the cause. If the C library leaves no reason, lastError still falls back to the plain stream error.

Take a healthy file of 100,000 bytes. The present code returns 100,000 bytes, and so does the new loop: the first request brings 65,536, and the second brings the remaining 34,464 and reaches the end, which sets eofbit and failbit and stops the loop. Now suppose the device fails after some 40,000 bytes. Today the caller gets the part that was copied before the failure, with `error` cleared. With the new loop the first request sets badbit, and the caller gets nullopt with the system's reason, typically an input/output error.

The boundaries need care. An empty file gives an empty string and no error, because a short read sets failbit but not badbit, and only badbit counts as failure. A file whose length is an exact multiple of 65,536 needs one more request, which brings 0 bytes and ends the loop. A `count` of 0 never enters the loop and gives an empty string, as now. A 5-byte file read with a `count` of 16 still gives 5 bytes.

Two side effects concern memory. The text is no longer held in a string stream and then copied out, and readFileStart no longer allocates all of a large `count` for a small file. If memory runs out while the text grows, std::bad_alloc now reaches the caller of readWholeFile, whereas the insertion operator would probably have swallowed it and left another truncated text. I consider that the better outcome. Detection still depends on the file buffer throwing when a read fails, which is the condition readFileStart already relies on.

Tests should pin down files of 0, 65,536 and 65,537 bytes read whole, and a start that is shorter than, equal to and longer than the file. For the failure itself, Linux offers `/proc/self/mem`, which opens normally but should refuse a read at offset 0. The present readWholeFile should return an empty string for it without an error, and the new one should return nullopt with `error` set. That test has to be limited to Linux.

@@ -1,12 +1,15 @@
 #include "import/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace corvane {
 namespace {
+
+// The most bytes asked of a file in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // The reason of the stream operation that just failed: the system's, as
 // the C library left it, or a plain input/output error.
@@ -31,33 +34,39 @@
     return true;
 }
 
+// The file's first `limit` bytes, or all of them when it is shorter; none,
+// with the reason in `error`, when it cannot be opened or when a read
+// fails on the way. Reaching the file's end is no failure.
+std::optional<std::string> readUpTo(const std::string& path, std::size_t limit, std::error_code& error) {
+    std::ifstream in;
+    if (!openForReading(path, in, error)) return std::nullopt;
+    std::string text;
+    while (in && text.size() < limit) {
+        const std::size_t had = text.size();
+        const std::size_t wanted = std::min(kReadBlock, limit - had);
+        text.resize(had + wanted);
+        // Through the stream, not its buffer: only so does a failed read
+        // show in the stream's state.
+        errno = 0;
+        in.read(text.data() + had, static_cast<std::streamsize>(wanted));
+        if (in.bad()) {
+            error = lastError();
+            return std::nullopt;
+        }
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+    }
+    error.clear();
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, std::error_code& error) {
-    std::ifstream in;
-    if (!openForReading(path, in, error)) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) {
-        error = lastError();
-        return std::nullopt;
-    }
-    error.clear();
-    return text.str();
+    return readUpTo(path, std::string::npos, error);
 }
 
 std::optional<std::string> readFileStart(const std::string& path, std::size_t count, std::error_code& error) {
-    std::ifstream in;
-    if (!openForReading(path, in, error)) return std::nullopt;
-    std::string start(count, '\0');
-    in.read(start.data(), static_cast<std::streamsize>(count));
-    if (in.bad()) {
-        error = lastError();
-        return std::nullopt;
-    }
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    error.clear();
-    return start;
+    return readUpTo(path, count, error);
 }
 
 std::error_code replaceWholeFile(const std::string& path, const std::string& text) {
